A focus move that is requested while another move of the same focus record is being announced gets lost. If a game view answers the change by sending the focus on to a further component, the record forgets that request and the focus stays on the first component.

Such follow-up moves should be carried out, within the same late update, whichever record they concern. Two components that keep sending the focus to each other must not stall the frame: the number of rounds is limited, and whatever is left waits for the next late update. A request for what the move has just reached should not be repeated.

The weakness sits at the end of completeFocusMove. It marks the new component, calls focusChanged, stores the new component in record.current, and then sets record.pending and record.pendingTarget to null. The last two assignments are unconditional, so they assume that the request in the record after focusChanged is still the one the move started from.

That assumption does not hold in general. View has a virtual hook, onFocusChanged, for a game view that wants to know that the focus of a group moved, and focusChanged probably calls it. View also has the public moveFocus, which makes a record move to a component at the next late update. A game view that wants to skip over a component naturally calls moveFocus from that hook. The new request then goes into the same record whose pending field is about to be cleared.

Take a record with current A, pending B and pendingTarget null, and a hook that answers the arrival at B by asking for C. Under the present lines, focusChanged runs with A and B, and the hook sets pending to C. Then current becomes B and pending becomes null. The request for C is gone, and the next lateUpdate finds nothing to do. Nothing reports the loss either, so from the game view's side moveFocus simply seems to have no effect.

The walk in lateUpdate has a related awkwardness. It goes over focusRecords_ once and completes what is pending. If announcing the move of one record requests a move on a record later in the list, that move finishes in the same call. If the other record comes earlier in the list, its move waits for the next lateUpdate. The result depends on the order of the records, which a hook should not have to know.

The shortest cure would be to update the record before focusChanged, so that a new request lands in an empty pending field. I decide against it because the comment at that call says that the record holds the old component as current and the new one as pending while the call runs. Code behind focusChanged, or a hook in a game view, may look at the record and rely on that. Keeping that state costs one comparison afterwards, which is a fair price.

So I copy the request, component and target, into a small FocusRequest before the new component is marked. After focusChanged I ask whether the record still holds that request or one that the move has already satisfied. If so, pending and pendingTarget are cleared as they are today. If not, both fields stay, because they describe a different move that still has to be made.

The comparison has to look at the target as well as the component, since a list can keep the focus while the cursor goes to another item. A request for the same component counts as answered when its target equals the one first requested or the one the move ended on. The second case matters when pendingTarget was null and getCursorTarget picked an element: somebody asking for exactly that element is asking for what is already there. If pending has become null during the announcement, there is nothing left to make, and I clear pendingTarget too, so it ends up null as it does now.

I read the request only after the old component has been left, as the present code does. Validating the old cursor target may touch a list's selection, and it is possible that this comes back to the view as an event that writes to the record. Reading pending earlier would then give a different result from today, for no benefit. The order of the old and the new side also stays, so a move from a component to itself still ends with the component marked.

Keeping the request alone would delay the follow-up until the next lateUpdate, and the focus would rest on the component in between for a frame. I would rather settle it in the same call. lateUpdate therefore repeats its walk over the records until a walk completes no move. This removes the dependence on list order as well: a request on an earlier record is picked up by the next round.

An open loop would be dangerous, because two hooks can send the focus back and forth forever. The number of rounds is therefore limited to four by kMaxFocusRounds. That covers a chain of three follow-ups after the first move, which should be ample for skipping a component or two. What is still pending after the fourth round stays in its record, so the limit delays a request but does not drop it.

With the new lines the first example runs as follows. The first round moves from A to B and leaves pending at C, because C differs from the copied component B. The second round moves from B to C, and if the hook asks for nothing more, pending becomes null. The third round completes no move and the loop ends, with current at C.

For the back-and-forth case, take current A, pending B, and a hook that always asks for the other component. The four rounds end on B, A, B and A, and pending holds B when the loop stops. The next lateUpdate goes on from there. A hook that always asks for one fixed component C without a target settles instead: after the move to C, the repeated request matches the copied one and is cleared.

The old-side and new-side steps become two local functions, leaveComponent and enterComponent. They make the same calls on the component as before, and completeFocusMove then reads as leave, read the request, enter, announce, store. They fit in the unnamed namespace because the Component methods they need are public, so View needs no new member. A single move without a follow-up still produces one focusChanged call with the same arguments.

Tests should pin down the chain from A through B to C in one lateUpdate, with the hook called once for each move. A second case should have the move of a later record request one on an earlier record, and expect both to be finished after one call. A third should let two components send the focus to each other and expect four moves with one request still pending. A last one should repeat the request for the component and target just reached, and expect no second announcement.

@@ -1,6 +1,9 @@
 // A view's per-frame input: the queued tasks, the input value from the GUI
 // manager's touch manager, the focus records' components, the view's own
-// commands, the listen-always objects and the pending focus moves.
+// commands, the listen-always objects and the pending focus moves, with the
+// further moves requested while one is being announced.
+#include <cstdint>
+
 #include "dravel/fw/view/Component.h"
 #include "dravel/fw/view/FvFocus.h"
 #include "dravel/fw/view/Service.h"
@@ -14,6 +17,10 @@
 
 // The GUI's scroll amounts are hundredths.
 constexpr float kScrollScale = 100.0f;
+
+// The most rounds of focus moves one late update makes. Two components that keep sending the focus
+// to each other would otherwise never let the frame end.
+constexpr int kMaxFocusRounds = 4;
 
 // Fills the view's input for one frame. Without a touch manager, or while the system locks input,
 // every mask and scroll value is zeroed, so nothing from the previous frame stays in input_ for
@@ -34,6 +41,48 @@
     // A scroll amount of 250 becomes 2.5 here.
     input.value1 = static_cast<float>(touch->getScrollX()) / kScrollScale;
     input.value2 = static_cast<float>(touch->getScrollY()) / kScrollScale;
+}
+
+// A focus move as the record asked for it. It is copied out of the record because the record may
+// receive the next request while this one is being announced.
+struct FocusRequest {
+    Component* component;
+    // Null when the component is to pick the target.
+    tvn::gui::IGuiElement* target;
+};
+
+// Takes the focus from the component a move starts at; nothing when the record had none.
+void leaveComponent(Service& service, Component* component, tvn::gui::IGuiElement*& target)
+{
+    if (component == nullptr) {
+        return;
+    }
+    component->setFocusMark(false);
+    component->setFocusedDescendant(nullptr);
+    component->validateCursorTarget(service, target);
+}
+
+// Gives the focus to the requested component and returns the cursor target it ends up with. A
+// target requested with the move wins; otherwise the component picks one for the record's index.
+tvn::gui::IGuiElement* enterComponent(Service& service, const FocusRequest& request, std::int32_t index)
+{
+    Component* component = request.component;
+    component->setFocusMark(true);
+    component->setFocusedDescendant(component);
+    tvn::gui::IGuiElement* target = request.target != nullptr ? request.target : component->getCursorTarget(index);
+    component->validateCursorTarget(service, target);
+    return target;
+}
+
+// Whether the completed move leaves the record nothing to do: it asks for no component, or for the
+// one just reached with the target that was requested or the target the move ended on.
+bool isAnswered(const FvFocus& record, const FocusRequest& request, const tvn::gui::IGuiElement* reached)
+{
+    if (record.pending == nullptr) {
+        return true;
+    }
+    return record.pending == request.component &&
+           (record.pendingTarget == request.target || record.pendingTarget == reached);
 }
 
 } // namespace
@@ -86,7 +135,7 @@
 
 // Works on the input_ that update stored, so it has to follow update within the frame. Focus moves
 // come last, which lets a move left pending by input handling earlier in the frame finish in this
-// call.
+// call. Moves requested while others are announced finish here too, up to kMaxFocusRounds rounds.
 void View::lateUpdate(Service& service)
 {
     if (input_.mask4 != 0) {
@@ -104,40 +153,44 @@
             }
         }
     }
-    for (const auto& record : focusRecords_) {
-        if (record->pending != nullptr) {
-            completeFocusMove(service, *record);
+    // A further round picks up what the last one left pending, also on records earlier in the list.
+    // Requests still open after the last round stay in their records for the next lateUpdate.
+    for (int pass = 0; pass < kMaxFocusRounds; ++pass) {
+        bool moved = false;
+        for (const auto& record : focusRecords_) {
+            if (record->pending != nullptr) {
+                completeFocusMove(service, *record);
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;
         }
     }
 }
 
 // Moves a record's focus from its current component to the pending one. The old side is cleared
-// before the new side is marked, so when both are the same component it ends up marked.
+// before the new side is marked, so when both are the same component it ends up marked. A different
+// move requested meanwhile is left pending.
 void View::completeFocusMove(Service& service, FvFocus& record)
 {
     Component* old = record.current;
     tvn::gui::IGuiElement* oldTarget = record.currentTarget;
-    if (old != nullptr) {
-        old->setFocusMark(false);
-        old->setFocusedDescendant(nullptr);
-        old->validateCursorTarget(service, oldTarget);
-    }
-    Component* next = record.pending;
-    next->setFocusMark(true);
-    next->setFocusedDescendant(next);
-    // A target requested with the move wins; otherwise the component picks one for the record's
-    // index.
-    tvn::gui::IGuiElement* nextTarget =
-        record.pendingTarget != nullptr ? record.pendingTarget : next->getCursorTarget(record.index);
-    next->validateCursorTarget(service, nextTarget);
+    leaveComponent(service, old, oldTarget);
+    const FocusRequest request{record.pending, record.pendingTarget};
+    Component* next = request.component;
+    tvn::gui::IGuiElement* nextTarget = enterComponent(service, request, record.index);
     // The record still holds the old component as current and the new one as pending during this
     // call; it is brought up to date afterwards.
     focusChanged(service, old, oldTarget, next, nextTarget, (record.flags & FvFocus::kImmediate) != 0);
     record.current = next;
     record.currentTarget = nextTarget;
-    // Clearing pending keeps the next lateUpdate from making the same move again.
-    record.pending = nullptr;
-    record.pendingTarget = nullptr;
+    // Clearing pending keeps the same move from being made again. Any other request came in during
+    // the move and stays for the next round.
+    if (isAnswered(record, request, nextTarget)) {
+        record.pending = nullptr;
+        record.pendingTarget = nullptr;
+    }
 }
 
 void View::onCommandDone(Service& /*service*/, const FvInputValue& /*value*/, const CommandResult& /*result*/) {}
